The tests of a window framed by a window manager cover little more than one drag. The check that following the frame asks for no move proves nothing: the manager redirects the client's requests, so the window would stay put in the frame even if it had asked. Make that check real. Also cover a frame sized by the user, a drag past the screen's corner, and a framed window that moves itself, both when the manager puts it elsewhere and when it refuses. A window that misjudges its place misreads clicks and saves a wrong position.

`FramingWindowManager` stands in for a reparenting window manager. It creates a frame, selects `SubstructureRedirectMask` on it, puts the client inside at (12, 32), and offers one action, `MoveFrame`. That action moves the frame and sends the client a synthetic `ConfigureNotify` with its place on the screen. One test uses it, for the first placement, a click and one drag.

The weakness is in how that test ends. Its comment says that following the frame asked for no move, and the evidence is that `GeometryOf` still gives (12, 32) inside the frame. With `SubstructureRedirectMask` selected, the server does not carry out another client's configure request on a child of the frame. It turns the request into a `ConfigureRequest` event for the manager, and nothing in this class reads such events. The geometry therefore stays at (12, 32) whether or not the program asked for a move.

A concrete case shows it. Suppose the program answered the drag to (40, 60) by asking the server to move its window to (52, 92). Today the request is redirected and dropped, `GeometryOf` gives 12 and 32, and the test passes. With the manager reading its queue, the same request comes back as a `Place` of 52, 92, 100, 80, and the comparison with an empty optional fails and prints that place.

One alternative is to drop the redirect mask, so that a stray move would show in the geometry. I reject it because a real manager does redirect, and a framed window's own moves could then not be tested as the manager's business. Reading the redirected events keeps the stand-in faithful and gives the check its meaning. The geometry check stays beside the new one, since it still shows where the window is in the frame.

`TakeRequest` does the reading. It calls `XSync` first, so that everything the server has already produced is in the queue, then takes each `ConfigureRequest` for the frame. `XCheckTypedWindowEvent` compares the event's first window field, which for this event type is the parent, so `frame_` is the right window to pass. A request without a place or size bit in `value_mask` is skipped: a click may well make the program raise its window, and that stacking request is no move.

Requests may also carry only some of the four values, or come as a move followed by a resize. `TakeRequest` starts from the place the manager last gave and overwrites only what each request names, so both forms give one complete answer. For this the class has to know its client's place, not just its size, so a `Place` member replaces `width_` and `height_`.

In the existing test I empty the queue just before the drag. The claim in the comment is about following the frame, so anything asked earlier should not count against it. I rely on that comment for the program asking nothing during a drag; the sharper check is what would show it if that were wrong.

The second gap is size. `MoveFrame` always repeats the size given at construction, so no framed window is ever resized. A user who drags the upper left corner of a frame changes place and size at once. `PlaceFrame` does this: it moves and sizes the frame, resizes the client only if its size differs, then tells the client its place. `MoveFrame` becomes the case where the size stays.

The order inside `PlaceFrame` matters. Resizing the client makes the server send a real `ConfigureNotify` whose coordinates are relative to the frame, and the program probably translates these to the screen when it handles the event. If the frame has already moved by then, the translation gives the final place. The synthetic event follows last, so the window is told its screen coordinates in any case.

For a frame placed at (300, 200) around a client of 150 by 90, the window has to end at 312, 232 with that size, with exactly one `WM_SIZE`. A click at client point (140, 85) then has to arrive with those coordinates; that point lies outside the former 100 by 80, so it also shows that the new area takes input. For `WM_MOVE` I look only at the last message, because an intermediate one would be legitimate.

Negative coordinates deserve a case of their own, since `WM_MOVE` packs them into 16-bit words. A frame dragged to (-40, -50) puts the client at (-28, -18), and a click at screen point (5, 6) is client point (33, 24). I send three drag steps before the program handles any message, so the test also pins down that the last place told wins.

The remaining cases concern moves the program makes itself. After `MoveWindow` to a size of 120 by 90, the manager must receive a request for that size, while the server still has the window at 100 by 80 in the frame. The manager then puts the frame at (60, 70), a place of its own choosing, and the window must report 72, 102, 120, 90. I deliberately do not pin the place in the request, because how a client accounts for its frame there is a matter of convention. What must hold is that it believes the manager's answer.

A refusal is the same protocol with no change. The manager leaves the frame alone and sends the synthetic event with the old place, so I split `TellPlace` out of the former `MoveFrame` body. A window that moved itself to (200, 150) must then report (512, 432) again. I keep the size unchanged in this case, so that it tests the place alone.

The framing tests all wait for a place, so the lambda in the existing test becomes `ComesToLieAt` in the fixture. It compares the whole window rectangle, which makes the existing checks stricter, since they looked only at left and top. With the non-client metrics at their default of 0, the window rectangle equals the client area, so the manager's numbers can be compared directly. On failure it prints where the window lies, as the old streams of `rect.left` and `rect.top` did.

@@ -1,9 +1,10 @@
 // Windows on an X server (run under Xvfb) as other X clients see them and as
 // input reaches them: WM_CLASS, WM_NAME and size hints read back from the
 // server; a click and keys injected through XTest, a close request, focus
-// changes and an outside move arriving as window messages; the place of a
-// window a window manager framed; the screen DPI from the server unless set;
-// message boxes on stderr.
+// changes and an outside move arriving as window messages; the place and size
+// of a window a window manager framed, as the user drags the frame and as the
+// manager answers what the window asks for; the screen DPI from the server
+// unless set; message boxes on stderr.
 #include "ShellControl.h"
 #include "UiControl.h"
 #include "WindowTestSupport.h"
@@ -35,6 +36,16 @@
 using velmora::test::Logged;
 using velmora::test::Server;
 
+// Where a window lies on the screen, and its size.
+struct Place {
+    int x, y, width, height;
+    friend bool operator==(const Place&, const Place&) = default;
+    friend void PrintTo(const Place& place, std::ostream* out)
+    {
+        *out << place.width << "x" << place.height << " at " << place.x << "," << place.y;
+    }
+};
+
 class WindowInputX11 : public velmora::test::RecordingWindows {
 protected:
     void SetUp() override
@@ -78,6 +89,21 @@
     }
 
     static bool Received(UINT message) { return !Only({message}).empty(); }
+
+    static Place PlaceOf(HWND window)
+    {
+        RECT rect{};
+        GetWindowRect(window, &rect);
+        return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+    }
+
+    // Handles messages until the window knows itself to lie at `wanted`.
+    static ::testing::AssertionResult ComesToLieAt(HWND window, const Place& wanted)
+    {
+        if (PumpUntil([&] { return PlaceOf(window) == wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window is " << ::testing::PrintToString(PlaceOf(window));
+    }
 
     Server server_;
 
@@ -216,19 +242,22 @@
 
 // What a reparenting window manager does with a client's window: it puts it
 // into a frame of its own, below a title bar and inside a border, takes the
-// client's requests to move or size itself, and when the user drags the
-// frame it tells the client where it now lies on the screen.
+// client's requests to move or size itself, which change nothing until it
+// acts on them, and tells the client where it lies on the screen when the
+// user drags the frame and when it answers a request.
 class FramingWindowManager {
 public:
     static constexpr int kBorder = 12;
     static constexpr int kTitle = 32;
 
     FramingWindowManager(Display* display, Window client, int x, int y, int width, int height)
-        : display_(display), client_(client), width_(width), height_(height)
+        : display_(display), client_(client), place_{x + kBorder, y + kTitle, width, height}
     {
         frame_ = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y,
                                      static_cast<unsigned>(width + 2 * kBorder),
                                      static_cast<unsigned>(height + kTitle + kBorder), 0, 0, 0);
+        // From here on the server carries out no request of the client's to
+        // move or size itself: it hands them to the manager (TakeRequest).
         XSelectInput(display, frame_, SubstructureRedirectMask);
         XReparentWindow(display, client, frame_, 0, 0);
         XMapWindow(display, frame_);
@@ -246,19 +275,60 @@
     FramingWindowManager(const FramingWindowManager&) = delete;
     FramingWindowManager& operator=(const FramingWindowManager&) = delete;
 
-    // The frame goes to (x, y); the client is told its new place on the
-    // screen by a configure event the manager sends, as the protocol asks.
-    void MoveFrame(int x, int y)
-    {
-        XMoveWindow(display_, frame_, x, y);
+    // The frame goes to (x, y), the client in it keeps its size.
+    void MoveFrame(int x, int y) { PlaceFrame(x, y, place_.width, place_.height); }
+
+    // The frame goes to (x, y) and fits itself around a client of this size.
+    // It moves before the client is sized, so that the frame is in its new
+    // place when the server tells the client of the size.
+    void PlaceFrame(int x, int y, int width, int height)
+    {
+        XMoveResizeWindow(display_, frame_, x, y, static_cast<unsigned>(width + 2 * kBorder),
+                          static_cast<unsigned>(height + kTitle + kBorder));
+        if (width != place_.width || height != place_.height)
+            XResizeWindow(display_, client_, static_cast<unsigned>(width), static_cast<unsigned>(height));
+        place_ = {x + kBorder, y + kTitle, width, height};
+        TellPlace();
+    }
+
+    // The place and size the client asked for since the last call, or nothing
+    // when it asked for neither. What its requests leave out is as the
+    // manager last gave it; requests about stacking alone do not count.
+    std::optional<Place> TakeRequest()
+    {
+        XSync(display_, False);
+        std::optional<Place> asked;
+        XEvent event{};
+        while (XCheckTypedWindowEvent(display_, frame_, ConfigureRequest, &event)) {
+            const XConfigureRequestEvent& request = event.xconfigurerequest;
+            if ((request.value_mask & (CWX | CWY | CWWidth | CWHeight)) == 0)
+                continue;
+            if (!asked)
+                asked = place_;
+            if ((request.value_mask & CWX) != 0)
+                asked->x = request.x;
+            if ((request.value_mask & CWY) != 0)
+                asked->y = request.y;
+            if ((request.value_mask & CWWidth) != 0)
+                asked->width = request.width;
+            if ((request.value_mask & CWHeight) != 0)
+                asked->height = request.height;
+        }
+        return asked;
+    }
+
+    // The client is told its place on the screen by a configure event the
+    // manager sends, as the protocol asks. Sent alone it refuses a request.
+    void TellPlace()
+    {
         XEvent told{};
         told.xconfigure.type = ConfigureNotify;
         told.xconfigure.event = client_;
         told.xconfigure.window = client_;
-        told.xconfigure.x = x + kBorder;
-        told.xconfigure.y = y + kTitle;
-        told.xconfigure.width = width_;
-        told.xconfigure.height = height_;
+        told.xconfigure.x = place_.x;
+        told.xconfigure.y = place_.y;
+        told.xconfigure.width = place_.width;
+        told.xconfigure.height = place_.height;
         XSendEvent(display_, client_, False, StructureNotifyMask, &told);
         XSync(display_, False);
     }
@@ -267,25 +337,17 @@
     Display* display_;
     Window client_;
     Window frame_ = 0;
-    int width_;
-    int height_;
+    Place place_; // the client's, on the screen
 };
 
 TEST_F(WindowInputX11, AWindowAWindowManagerFramedAndMovedKnowsWhereItLiesOnTheScreen)
 {
     const HWND window = Make(WS_POPUP | WS_VISIBLE, nullptr, {100, 80, 200, 160});
     const Window id = velmora::platform::X11WindowOf(window);
-    RECT rect{};
-    const auto placedAt = [&](LONG left, LONG top) {
-        return PumpUntil([&] {
-            GetWindowRect(window, &rect);
-            return rect.left == left && rect.top == top;
-        });
-    };
     FramingWindowManager manager(server_.get(), id, 500, 400, 100, 80);
     // The server put the window at (12, 32) in the frame: on the screen that
     // is the frame's place plus that.
-    EXPECT_TRUE(placedAt(512, 432)) << rect.left << "," << rect.top;
+    EXPECT_TRUE(ComesToLieAt(window, {512, 432, 100, 80}));
 
     // A click lands on the client point under the pointer.
     Clear();
@@ -295,18 +357,108 @@
 
     // The user drags the frame; the place kept for the next start is where
     // the window is now.
+    manager.TakeRequest(); // only what the drag leads to counts below
     manager.MoveFrame(40, 60);
-    EXPECT_TRUE(placedAt(52, 92)) << rect.left << "," << rect.top;
+    EXPECT_TRUE(ComesToLieAt(window, {52, 92, 100, 80}));
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     ASSERT_TRUE(GetWindowPlacement(window, &placement));
     EXPECT_EQ((std::vector<LONG>{placement.rcNormalPosition.left, placement.rcNormalPosition.top,
                                  placement.rcNormalPosition.right, placement.rcNormalPosition.bottom}),
               (std::vector<LONG>{52, 92, 152, 172}));
-    // Following the frame asked for no move: the window stays where the
-    // manager put it inside the frame.
+    // Following the frame asked the manager for no move, and the window stays
+    // where the manager put it inside the frame.
+    EXPECT_EQ(manager.TakeRequest(), std::optional<Place>{});
     const Server::Geometry inFrame = server_.GeometryOf(id);
     EXPECT_EQ((std::vector<int>{inFrame.x, inFrame.y}), (std::vector<int>{12, 32}));
+}
+
+TEST_F(WindowInputX11, AFrameTheUserSizesSizesTheWindowInIt)
+{
+    const HWND window = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, {100, 80, 200, 160});
+    const Window id = velmora::platform::X11WindowOf(window);
+    FramingWindowManager manager(server_.get(), id, 500, 400, 100, 80);
+    ASSERT_TRUE(ComesToLieAt(window, {512, 432, 100, 80}));
+    manager.TakeRequest();
+    Clear();
+
+    // The user drags the upper left corner: place and size change together.
+    manager.PlaceFrame(300, 200, 150, 90);
+    EXPECT_TRUE(ComesToLieAt(window, {312, 232, 150, 90}));
+    ASSERT_TRUE(PumpUntil([] { return Received(WM_SIZE) && Received(WM_MOVE); }));
+    EXPECT_EQ(Only({WM_SIZE}), (std::vector<Logged>{{window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(150, 90)}}));
+    EXPECT_EQ(Only({WM_MOVE}).back(), (Logged{window, WM_MOVE, 0, MAKELPARAM(312, 232)}));
+    EXPECT_EQ(manager.TakeRequest(), std::optional<Place>{});
+    EXPECT_EQ(server_.GeometryOf(id), (Server::Geometry{12, 32, 150, 90, true}));
+
+    // The area the window gained takes clicks.
+    server_.Click(312 + 140, 232 + 85, 1);
+    ASSERT_TRUE(PumpUntil([] { return Received(WM_LBUTTONUP); }));
+    EXPECT_EQ(Only({WM_LBUTTONDOWN}),
+              (std::vector<Logged>{{window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(140, 85)}}));
+}
+
+TEST_F(WindowInputX11, AFrameDraggedPastTheScreensCornerTakesTheWindowToNegativePlaces)
+{
+    const HWND window = Make(WS_POPUP | WS_VISIBLE, nullptr, {100, 80, 200, 160});
+    FramingWindowManager manager(server_.get(), velmora::platform::X11WindowOf(window), 500, 400, 100, 80);
+    ASSERT_TRUE(ComesToLieAt(window, {512, 432, 100, 80}));
+    Clear();
+
+    // The steps of one drag, all told before the window looks at any: the
+    // last one holds.
+    manager.MoveFrame(200, 150);
+    manager.MoveFrame(60, 40);
+    manager.MoveFrame(-40, -50);
+    EXPECT_TRUE(ComesToLieAt(window, {-28, -18, 100, 80}));
+    ASSERT_TRUE(PumpUntil([] { return Received(WM_MOVE); }));
+    EXPECT_EQ(Only({WM_MOVE}).back(), (Logged{window, WM_MOVE, 0, MAKELPARAM(-28, -18)}));
+
+    server_.Click(5, 6, 1);
+    ASSERT_TRUE(PumpUntil([] { return Received(WM_LBUTTONUP); }));
+    EXPECT_EQ(Only({WM_LBUTTONDOWN}),
+              (std::vector<Logged>{{window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(33, 24)}}));
+}
+
+TEST_F(WindowInputX11, AFramedWindowMovingItselfLiesWhereTheManagerPutsIt)
+{
+    const HWND window = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, {100, 80, 200, 160});
+    const Window id = velmora::platform::X11WindowOf(window);
+    FramingWindowManager manager(server_.get(), id, 500, 400, 100, 80);
+    ASSERT_TRUE(ComesToLieAt(window, {512, 432, 100, 80}));
+    manager.TakeRequest();
+
+    // The move is a request to the manager; until it acts nothing changes
+    // on the server.
+    ASSERT_TRUE(MoveWindow(window, 200, 150, 120, 90, TRUE));
+    std::optional<Place> asked;
+    ASSERT_TRUE(PumpUntil([&] {
+        asked = manager.TakeRequest();
+        return asked.has_value();
+    }));
+    EXPECT_EQ((std::vector<int>{asked->width, asked->height}), (std::vector<int>{120, 90}));
+    EXPECT_EQ(server_.GeometryOf(id), (Server::Geometry{12, 32, 100, 80, true}));
+
+    // The manager grants the size at a place of its own choice, and the
+    // window takes that without asking again.
+    manager.PlaceFrame(60, 70, asked->width, asked->height);
+    EXPECT_TRUE(ComesToLieAt(window, {72, 102, 120, 90}));
+    EXPECT_EQ(manager.TakeRequest(), std::optional<Place>{});
+    EXPECT_EQ(server_.GeometryOf(id), (Server::Geometry{12, 32, 120, 90, true}));
+}
+
+TEST_F(WindowInputX11, AFramedWindowRefusedAMoveKnowsItStayed)
+{
+    const HWND window = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, {100, 80, 200, 160});
+    FramingWindowManager manager(server_.get(), velmora::platform::X11WindowOf(window), 500, 400, 100, 80);
+    ASSERT_TRUE(ComesToLieAt(window, {512, 432, 100, 80}));
+    manager.TakeRequest();
+
+    ASSERT_TRUE(MoveWindow(window, 200, 150, 100, 80, TRUE));
+    ASSERT_TRUE(PumpUntil([&] { return manager.TakeRequest().has_value(); }));
+    // The manager refuses by telling the window the place it still has.
+    manager.TellPlace();
+    EXPECT_TRUE(ComesToLieAt(window, {512, 432, 100, 80}));
 }
 
 TEST_F(WindowInputX11, TheScreenDpiIsTheServersUnlessSet)
